The demo has no way to end by itself after a given time. An interactive run goes on until someone closes the window or sends a signal, and a headless run cannot be given an overall bound either. That is awkward on an unattended machine or in a timed presentation. Add a `--time-limit <seconds>` option for both modes. Once that many seconds have passed, set-up included, the demo should say so and stop as it does after Ctrl-C. The start output should mention the limit. Anything but a positive whole number should give the usage message. Without the option, runs behave as before.

Today the only thing that sets `stopRequested` in the lines I am looking at is the waiter thread. It calls `sigwait` on the blocked set of SIGINT, SIGTERM, SIGHUP and SIGUSR1, and stores true unless the number is SIGUSR1. `sigwait` has no timeout, so with no signal the thread simply sleeps. `Arguments` has just two fields, `headless` and `output`, so a caller has nowhere to state how long the demo may last.

An outside tool could send SIGTERM after a delay, and the waiter would treat it properly. But then each caller has to arrange that, the output does not say why the run ended, and a tool that falls back to SIGKILL prevents the orderly clean-up. For a program that makes network namespaces as root, clean-up matters more than usual, so I want the limit to live inside the demo and to use the stop path it already has.

That path is the `stopRequested` flag. In a headless run, `window.SetAbandoned` is given a lambda that loads the flag, and the driver ends its waits early once that answers true. The interactive side probably polls the same flag while the host runs, which I should confirm before relying on it. If the limit sets this one flag, both modes stop as they do for Ctrl-C, and I need no second kind of shutdown.

The waiter thread is the natural owner of the clock. A separate timer thread would need its own way of being woken when the window closes early, whereas the waiter already has one: SIGUSR1 ends its wait without requesting a stop. `alarm` is another candidate, but SIGALRM is not in the blocked set, so it would have to be added there and then told apart from a user's signal. `sigtimedwait` takes the same set and a timeout, so one call covers the signals and the limit.

I therefore move the lambda's body into a function, `WaitForStop`, which takes the signal set and an optional limit. Without a limit it makes the same `sigwait` call and the same SIGUSR1 comparison as the lambda does now, so a run without the option keeps its behaviour. With a limit it computes a deadline on `steady_clock`, so that setting the system time neither shortens nor stretches the run.

`sigtimedwait` returns -1 both when the timeout expires and when an unrelated signal handler interrupts it. Rather than inspect `errno`, I loop while the number is negative and recompute the remaining time on each pass. An interruption with 12 seconds left leads to another wait of about 12 seconds, and an expired timeout leads to a remainder of zero or less, which is the one place where the limit is declared over. The remainder is split into whole seconds and nanoseconds, because `timespec` needs `tv_nsec` below one second.

The clock starts when the waiter starts, which is just before `DemoNetwork` is constructed. So the network's set-up counts towards the limit, and the start output should say that. The flag does not interrupt the constructor: with a very short limit the set-up still completes first, and the stop takes effect once the flag is next consulted. Ctrl-C during set-up has the same property today, and I do not want to change it here.

The waiter prints one line when the limit passes. That matters most in a headless run, where the steps still waiting will probably be reported as failed, and a reader needs to know that time ran out. I leave the exit code to the steps: a limit that cuts the script short should not count as success, and one that is never reached should change nothing. The line can also appear if the limit expires while the demo is already being taken down, so it only states that the time limit passed, which is true then too.

Parsing should be strict. `std::from_chars` reports an error for an empty word or a value too large for `int`, and it gives the position where it stopped, so I can insist that the whole word was consumed. Zero and negative values are refused as well, since a demo with no time at all is surely a mistake. A refused value makes `Parse` return `std::nullopt`, which already leads to the usage text and `kExitUsage`. An `int` number of seconds also stays far inside what `steady_clock` can represent in nanoseconds, so adding it to the current time does not overflow.

Take `--headless --time-limit 30`. Under the present lines, `--headless` is accepted, `--time-limit` matches neither known option and falls to the last branch, and the program prints its usage. Under the new lines, `timeLimit` holds 30 seconds, the start output announces it, and without a signal `stopRequested` becomes true 30 seconds after the waiter began.

Now take `--time-limit 30s`. At present it is refused for the option's name alone. With the new parsing, `from_chars` reads 30 and stops at the `s`, which is not the end of the word, so the usage text appears again. Silently running for 30 seconds would be harmless in that case, but the same leniency would turn `5m` into five seconds. A trailing `--time-limit` with no value also ends in the usage text, because the branch requires a following argument, just as `--output` does.

A check should pin down that `0`, `-5`, `30s`, an empty word and a missing value each exit with the usage code, before any privilege or display matters. It should also start an interactive run with a short limit and confirm that it prints the limit line and goes down cleanly, and that a SIGTERM sent well before a long limit still ends the run promptly. The wrapper script presumably passes its arguments through, but that still has to be checked. The opening comment lists what ends the demo, so it has to name the new option too.

@@ -1,13 +1,16 @@
 // tovi_demo: the demo of scripts/run, as root. Builds the demo network, starts the service and
-// the host window in it, and takes everything down again when the window is closed or the demo
-// is interrupted (Ctrl-C). With --headless the window opens on a virtual display of its own and
-// a script drives it (sign in, connect, read a page through the tunnel, disconnect), writes
-// screenshots and prints a report; the exit code says whether every step passed.
+// the host window in it, and takes everything down again when the window is closed, the demo is
+// interrupted (Ctrl-C) or the seconds given with --time-limit are over. With --headless the
+// window opens on a virtual display of its own and a script drives it (sign in, connect, read a
+// page through the tunnel, disconnect), writes screenshots and prints a report; the exit code
+// says whether every step passed.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +53,47 @@
 struct Arguments {
   bool headless = false;
   std::filesystem::path output = "build/demo";
+  // Counted from just before the network's set-up; without it only the user ends the demo early.
+  std::optional<std::chrono::seconds> timeLimit;
 };
+
+// A whole number of seconds, at least one; nothing for any other word.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& word) {
+  int seconds = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for one of the handled signals, or for the end of the time limit when there is one, and
+// asks for the demo's stop. SIGUSR1 only ends the wait: the demo is over already.
+void WaitForStop(const sigset_t& handled,
+                 const std::optional<std::chrono::seconds>& timeLimit) {
+  int number = 0;
+  if (!timeLimit) {
+    sigwait(&handled, &number);
+    if (number != SIGUSR1) stopRequested = true;
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *timeLimit;
+  do {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= 0ns) {
+      std::cout << "the time limit of " << timeLimit->count() << " s passed\n" << std::flush;
+      stopRequested = true;
+      return;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole).count();
+    // Negative at the time-out and when another signal's handler interrupted the wait: the
+    // clock tells which.
+    number = sigtimedwait(&handled, nullptr, &wait);
+  } while (number < 0);
+  if (number != SIGUSR1) stopRequested = true;
+}
 
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments arguments;
@@ -60,6 +103,9 @@
       arguments.headless = true;
     } else if (word == "--output" && i + 1 < argc) {
       arguments.output = argv[++i];
+    } else if (word == "--time-limit" && i + 1 < argc) {
+      arguments.timeLimit = ParseTimeLimit(argv[++i]);
+      if (!arguments.timeLimit) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -120,7 +166,9 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = Parse(argc, argv);
   if (!arguments) {
-    std::fprintf(stderr, "usage: %s [--headless] [--output <folder>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--headless] [--output <folder>] [--time-limit <seconds>]\n",
+                 argv[0]);
     return kExitUsage;
   }
   if (::geteuid() != 0) {
@@ -181,11 +229,7 @@
     sigemptyset(&handled);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&handled, number);
     pthread_sigmask(SIG_BLOCK, &handled, nullptr);
-    std::thread waiter([&handled] {
-      int number = 0;
-      sigwait(&handled, &number);
-      if (number != SIGUSR1) stopRequested = true;
-    });
+    std::thread waiter([&handled, &arguments] { WaitForStop(handled, arguments->timeLimit); });
     auto network = std::make_unique<DemoNetwork>(options);
     if (!network->Ok()) {
       std::cerr << "run: " << network->Why() << "\n";
@@ -195,6 +239,11 @@
         namespaceLinks.push_back(namespaceIdentities.emplace_back(name).Link());
       }
       PrintBanner(*network, arguments->headless, options.display);
+      if (arguments->timeLimit) {
+        std::cout << "time limit: " << arguments->timeLimit->count()
+                  << " s, the network's set-up included; then the demo stops by itself\n"
+                  << std::flush;
+      }
       if (arguments->headless) {
         tovi::demo::WindowDriver window(*display, options.geometryFile, arguments->output);
         window.SetAbandoned([] { return stopRequested.load(); });
